WAV files can store ordinary PCM, A-law or mu-law audio under an extensible format record, which puts the generic extensible tag in front and names the real format in a sub-format field. Today such a record goes to the Windows audio codecs with the extensible tag and in no other form, so codecs that recognise the ordinary tag probably refuse it, and the file cannot play. Records that wrap these three formats should be decodable wherever the same audio under its ordinary tag is. Formats that are accepted today must keep their current results.

Both entry points of Win32CompressionManager do the same thing with a format record. They run CodecBlockLayoutSane on it, turn it into a manager-ready buffer with SourceRecord, and pass that buffer to acmFormatSuggest or acmStreamOpen. Each function makes one attempt, and any result other than MMSYSERR_NOERROR ends the call with false or nullptr. The format tag in the buffer is whatever the file stored.

That is a gap for extensible records. Their wFormatTag is WAVE_FORMAT_EXTENSIBLE, and the real format is in the SubFormat GUID, 24 bytes into a 40-byte structure. Codecs in the compression manager are selected by format tag, and the stock PCM and G.711 ones probably register the ordinary tags and not the extensible one. The audio data in such a file is the same as in an ordinary file, so the refusal comes from how the format is labelled.

Take a 40-byte record for mono mu-law at 8000 Hz: tag 0xFFFE, 8 bits per sample, block alignment 1, cbSize 22, and a sub-format whose first field is 7. At present acmFormatSuggest sees tag 0xFFFE, most likely finds no codec, and SuggestPcm returns false. The WAV source treats a false return as a failure to open the file. With the new behaviour the same input yields a second record of 18 bytes with tag 7, cbSize 0 and the same channels, rate, block alignment and bits. The G.711 codec should answer that one with 16-bit mono PCM at 8000 Hz.

The translation belongs here and not in the WAV parser, because this code already adapts a file's record to what the manager reads. WaveFormatBytes is deliberately raw, so the parser hands over exactly what was stored. Keeping the adjustment on this side leaves the AudioCompressionManager interface alone, and callers need no new call or argument.

I could replace the extensible record with its ordinary form outright, which would need a single attempt. I prefer to offer the stored record first and the ordinary one after a refusal. A machine may have a codec that does understand the extensible tag, and it may use the channel mask, which an ordinary WAVEFORMATEX has no field for. With this order, whatever succeeds today succeeds in the same way on the first attempt, and the second attempt matters only where the result today is a failure.

I limit the unwrapping to PCM, A-law and mu-law. These are fully described by the basic WAVEFORMATEX fields, so copying ext.Format, setting the tag and clearing cbSize gives a complete record. ADPCM is different, because its decoder needs samples per block and coefficients in the extra bytes, and the extensible layout uses those bytes for something else. Guessing where that data might be is worse than leaving such a record as it is, so PlainRecord returns an empty vector for it.

Recognising the sub-format takes a comparison of the whole GUID, not just its first field. A sub-format that stands for a format tag has the tag in Data1 and a fixed remainder, and an unrelated GUID could happen to start with 1, 6 or 7. I build the expected GUID for each of the three tags and compare all 16 bytes with memcmp. The incoming bytes are first copied into a local WAVEFORMATEXTENSIBLE, so the code does not rely on the alignment of the vector's storage, and a static_assert pins the structure at 40 bytes in the same spirit as the stream header's size check.

Truncated records need care. A record shorter than 40 bytes cannot hold the whole sub-format, and one whose cbSize is below 22 does not declare it, even if the bytes happen to follow. I treat both as having no ordinary form. A cbSize above 22 is acceptable, since the fields I read still sit at the front of the extra data. Nothing is unwrapped unless the tag is WAVE_FORMAT_EXTENSIBLE, so a record with any other tag gets exactly one attempt, as now.

The layout check has to apply to every record that reaches the manager, including the derived one, because the check depends on the format tag and the tag has changed. I therefore put the check and the SourceRecord call together in SourceRecords, which returns the records to offer, in order. If nothing passes the check, the list is empty, the loops do not run, and both functions report failure just as they do today. An empty input still goes no further than that.

SuggestPcm and OpenStream must both go through the same list. If SuggestPcm alone accepted the ordinary form, a caller would get a PCM format and then a null stream. In SuggestPcm the destination is reset before each attempt, since a codec that refuses may still have written into it, and pcm is filled in only after a success. In OpenStream the destination comes from the caller's pcm and is the same for both attempts. A successful open returns at once, so no second handle is created that would need closing.

Dropping the extensible fields has small consequences. The channel mask is lost on the second attempt, which is harmless for the usual mono and stereo files. A valid-bits count smaller than the container is ignored, and because PCM samples are left-aligned in their container, decoding the full width still gives the right level. Whether an installed codec takes a wider PCM sample or more than two channels is its own decision, and the ordinary tag does not change that.

A Win32 test should build the mono mu-law record both ways and check that SuggestPcm fills in the same PcmFormat for each, then open both streams and compare the converted bytes. A-law and 16-bit PCM deserve the same treatment. Three negative cases are useful on PlainRecord's conditions: a record cut to 39 bytes, one with cbSize 21, and one whose GUID starts with 7 but differs in its last byte. The first two have no ordinary form because of their size, the third because of the comparison, and with the stock codecs all three should still be refused, which has to be confirmed on a real system.

@@ -1,4 +1,5 @@
-// The audio compression manager of Windows (msacm32).
+// The audio compression manager of Windows (msacm32). Extensible format records that wrap PCM or
+// G.711 are offered to it under their plain format tag as well.
 #include <windows.h>
 #include <mmsystem.h>
 #include <mmreg.h>
@@ -14,6 +15,32 @@
 
 namespace {
 
+// The formats that a plain WAVEFORMATEX describes completely, with no extra bytes.
+constexpr WORD kPlainTags[] = {WAVE_FORMAT_PCM, WAVE_FORMAT_ALAW, WAVE_FORMAT_MULAW};
+
+// The same format under its plain tag when fmt is an extensible record wrapping one of kPlainTags;
+// empty for any other record, and for one too short to hold or declare its sub-format.
+WaveFormatBytes PlainRecord(const WaveFormatBytes& fmt) {
+  WAVEFORMATEXTENSIBLE ext = {};
+  static_assert(sizeof ext == 40, "extensible format record");
+  if (fmt.size() < sizeof ext) return {};
+  std::memcpy(&ext, fmt.data(), sizeof ext);
+  if (ext.Format.wFormatTag != WAVE_FORMAT_EXTENSIBLE) return {};
+  if (ext.Format.cbSize < sizeof ext - sizeof(WAVEFORMATEX)) return {};
+  for (const WORD tag : kPlainTags) {
+    // A sub-format standing for a format tag has the tag in front and a fixed remainder.
+    const GUID wrapped = {tag, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+    if (std::memcmp(&ext.SubFormat, &wrapped, sizeof wrapped) != 0) continue;
+    // The channel mask and the valid bits have no place in the plain record.
+    WAVEFORMATEX plain = ext.Format;
+    plain.wFormatTag = tag;
+    plain.cbSize = 0;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&plain);
+    return WaveFormatBytes(bytes, bytes + sizeof plain);
+  }
+  return {};
+}
+
 // The file's format record as the manager reads it: at least a full
 // WAVEFORMATEX, with cbSize no larger than the extra bytes actually present.
 std::vector<uint8_t> SourceRecord(const WaveFormatBytes& fmt) {
@@ -27,6 +54,16 @@
   if (fmt.size() < sizeof(WAVEFORMATEX) || wf->cbSize > extra) wf->cbSize = static_cast<WORD>(fmt.size() < sizeof(WAVEFORMATEX) ? 0 : extra);
   record.resize(sizeof(WAVEFORMATEX) + wf->cbSize);
   return record;
+}
+
+// The records to offer the manager, in order: the file's own, then its plain form if it has one.
+// Format records whose block layout fails the shared check never reach the manager.
+std::vector<std::vector<uint8_t>> SourceRecords(const WaveFormatBytes& fmt) {
+  std::vector<std::vector<uint8_t>> records;
+  for (const WaveFormatBytes& form : {fmt, PlainRecord(fmt)}) {
+    if (!form.empty() && CodecBlockLayoutSane(form)) records.push_back(SourceRecord(form));
+  }
+  return records;
 }
 
 WAVEFORMATEX PcmRecord(const PcmFormat& pcm) {
@@ -91,16 +128,18 @@
 class Win32CompressionManager : public AudioCompressionManager {
  public:
   bool SuggestPcm(const WaveFormatBytes& source, PcmFormat* pcm) override {
-    // Format records whose block layout fails the shared check never reach the manager.
-    if (!CodecBlockLayoutSane(source)) return false;
-    std::vector<uint8_t> src = SourceRecord(source);
-    // Room for an 18-byte destination record, asking for the format tag only.
     WAVEFORMATEX dest = {};
-    dest.wFormatTag = WAVE_FORMAT_PCM;
-    // A null driver handle lets any installed codec answer.
-    if (acmFormatSuggest(nullptr, reinterpret_cast<WAVEFORMATEX*>(src.data()), &dest, sizeof dest,
-                         ACM_FORMATSUGGESTF_WFORMATTAG) != MMSYSERR_NOERROR)
-      return false;
+    bool suggested = false;
+    for (std::vector<uint8_t>& src : SourceRecords(source)) {
+      // Room for an 18-byte destination record, asking for the format tag only.
+      dest = {};
+      dest.wFormatTag = WAVE_FORMAT_PCM;
+      // A null driver handle lets any installed codec answer.
+      suggested = acmFormatSuggest(nullptr, reinterpret_cast<WAVEFORMATEX*>(src.data()), &dest, sizeof dest,
+                                   ACM_FORMATSUGGESTF_WFORMATTAG) == MMSYSERR_NOERROR;
+      if (suggested) break;
+    }
+    if (!suggested) return false;
     pcm->formatTag = dest.wFormatTag;
     pcm->channels = dest.nChannels;
     pcm->samplesPerSec = dest.nSamplesPerSec;
@@ -111,16 +150,16 @@
   }
 
   std::unique_ptr<AudioConversionStream> OpenStream(const WaveFormatBytes& source, const PcmFormat& pcm) override {
-    if (!CodecBlockLayoutSane(source)) return nullptr;
-    std::vector<uint8_t> src = SourceRecord(source);
     WAVEFORMATEX dest = PcmRecord(pcm);
-    HACMSTREAM stream = nullptr;
-    // A null driver, no filter and no callback give a synchronous stream that any codec may serve;
-    // AcmStream's destructor closes it.
-    if (acmStreamOpen(&stream, nullptr, reinterpret_cast<WAVEFORMATEX*>(src.data()), &dest, nullptr, 0, 0,
-                      ACM_STREAMOPENF_NONREALTIME) != MMSYSERR_NOERROR)
-      return nullptr;
-    return std::make_unique<AcmStream>(stream);
+    for (std::vector<uint8_t>& src : SourceRecords(source)) {
+      HACMSTREAM stream = nullptr;
+      // A null driver, no filter and no callback give a synchronous stream that any codec may serve;
+      // AcmStream's destructor closes it.
+      if (acmStreamOpen(&stream, nullptr, reinterpret_cast<WAVEFORMATEX*>(src.data()), &dest, nullptr, 0, 0,
+                        ACM_STREAMOPENF_NONREALTIME) == MMSYSERR_NOERROR)
+        return std::make_unique<AcmStream>(stream);
+    }
+    return nullptr;
   }
 };
 
